The fuzz target compares integers in the input with the C library, but it compares colours only with themselves. A line must read the same with and without a leading "#", so a parser that misreads both forms alike passes, and a line that starts with "#" gets no colour check. Colour lines should be held to what the C library makes of the same text, wherever the documented rules fix the result. Generated colours should also vary in prefix, sign, letter case, zero padding, blanks and trailing text, and positive values above 32 bits should saturate.

CheckText has one colour check. It requires ParseColour to return the same value for a text and for that text with "#" in front, and it runs only when the text is empty or does not start with "#". This is a consistency check: it says that two readings agree, not that either is right. A ParseColour that returned 0 for everything would satisfy it, and a line such as "#FF0000" never reaches it.

CheckRoundTrips does pin real values, but for a narrow set of spellings: "#" with eight digits or with as few as needed, "0x" with as few as needed, and "-" with as few as needed. The digits come from HexDigits, which writes upper case and, for a 32-bit argument at these widths, at most eight digits. Lower case, "0X", a plus sign, blanks, extra leading zeros, trailing text and values above 32 bits are therefore never compared with a known result. The header documents rules for them.

The header says that ParseColour skips one "#" and reads the rest like wcstoul with base 16. The natural remedy is a reference built on the C library, because the opening comment already says that numbers are checked that way. I prefer this to a second hand-written hex parser in the target, which could share a misunderstanding with the code under test. It also covers whatever odd text the fuzzer produces.

I use wcstoull rather than wcstoul, because unsigned long has 32 bits on some platforms and 64 on others, while unsigned long long has at least 64 everywhere. The reference can then apply the 32-bit limit itself. The sign needs care: wcstoull returns a negated value modulo its own range, so "-2" and "FFFFFFFFFFFFFFFE" give the same number where that type has 64 bits. The header wants 0xFFFFFFFE for the first and saturation to 0xFFFFFFFF for the second. Looking for "-" in the part of the text that wcstoull consumed separates the two, and negating back gives the magnitude to compare with UINT32_MAX. When errno is ERANGE, the returned value is already the maximum and must not be negated back.

One case has no result that I can safely demand. For a negative value whose magnitude exceeds 32 bits, the header says both that large values saturate and that "-" negates modulo 2^32, without giving the order. "-100000000" could fairly read as 0xFFFFFFFF or as 1. The reference reports that it has no answer there, and CheckText then skips the comparison. The existing check with and without "#" still applies to such a line, so nothing is loosened.

Take the line "12G". Today the target only asks that "#12G" and "12G" agree, so a parser that rejected the whole text and returned 0 for both would pass. With the reference, wcstoull stops at "G" and the expected colour is 0x12. Now take "#100000000". Today it skips the colour check because of its first character. With the reference, the magnitude is 2^32, the expected colour is 0xFFFFFFFF, and a parser that merely kept the low 32 bits would return 0 and be caught.

The reference alone depends on the fuzzer finding well-formed colours in its text, which random bytes seldom contain. I therefore also build spellings from the first input word and check them against the word itself, independently of wcstoull. They combine an optional "#" with no prefix, "0x" or "0X", and with minimum widths of 1, 8 and 12 digits. Each is tried in upper case, in lower case, after blanks and a plus sign, with a minus sign, and with " F" after it. The twelve-digit width matters because leading zeros make the text long without making the value large.

Saturation gets its own generated text: the second input word written before the eight digits of the first. If the second word is nonzero, the value is at least 2^32 and must read as 0xFFFFFFFF. If it is zero, the text is just the first word with an extra leading zero and must read as that word. This needs no skipped branch, and an input shorter than five bytes simply takes the zero case.

The existing colour round trips stay as they are, even where the generated forms overlap them. The remaining work is to call the new check from the entry point with two of the words it already assembles, and to extend the opening comment so that it names colours beside numbers. No new include is needed: wcstoull and wmemchr come from cwchar, and UINT32_MAX from cstdint. The generated work is a small fixed number of short strings per input, so it should cost the fuzzer little.

@@ -1,6 +1,6 @@
 // Attribute values of the window documents read as numbers, sizes, rectangles, colours and
-// booleans; each line of the input is read every way. Numbers are checked against the C
-// library they imitate, and what is written plainly reads back.
+// booleans; each line of the input is read every way. Numbers and colours are checked
+// against the C library they imitate, and what is written plainly reads back.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -34,6 +34,25 @@
 }
 
 
+// wcstoull with base 16 after one leading "#", cut to 32 bits. False for a negative value
+// whose magnitude is beyond 32 bits: saturating and negating leave its result open.
+bool ReferenceColour(const std::wstring& s, std::uint32_t& colour) {
+    const wchar_t* begin = s.c_str() + (!s.empty() && s[0] == L'#' ? 1 : 0);
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::wcstoull(begin, &end, 16);
+    const bool overflow = errno == ERANGE;
+    const bool negative =
+        std::wmemchr(begin, L'-', static_cast<std::size_t>(end - begin)) != nullptr;
+    const unsigned long long magnitude = negative && !overflow ? 0ull - value : value;
+    if (magnitude > UINT32_MAX) {
+        colour = UINT32_MAX;
+        return !negative;
+    }
+    colour = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 void CheckText(const std::wstring& value) {
     std::size_t pos = 0;
     FUZZ_CHECK(Skin::ParseInteger(value) == ReferenceInteger(value, pos));
@@ -46,6 +65,8 @@
     // A colour written with "#" and without reads the same unless the text starts with "#".
     if (value.empty() || value[0] != L'#')
         FUZZ_CHECK(Skin::ParseColour(L"#" + value) == Skin::ParseColour(value));
+    std::uint32_t colour = 0;
+    if (ReferenceColour(value, colour)) FUZZ_CHECK(Skin::ParseColour(value) == colour);
 }
 
 void CheckRoundTrips(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -64,6 +85,31 @@
                static_cast<std::uint32_t>(0u - a));
 }
 
+// The colour v with and without "#" and "0x", signed, padded with zeros, in digits of either
+// case, after blanks and before other text; then with the digits of `high` in front of it.
+void CheckColourForms(std::uint32_t v, std::uint32_t high) {
+    const std::uint32_t negated = static_cast<std::uint32_t>(0u - v);
+    for (const wchar_t* hash : {L"", L"#"}) {
+        const std::wstring lead = hash;
+        for (const wchar_t* prefix : {L"", L"0x", L"0X"}) {
+            for (int digits : {1, 8, 12}) {
+                const std::wstring upper = prefix + FuzzInput::HexDigits(v, digits);
+                std::wstring lower = upper;
+                for (wchar_t& c : lower)
+                    if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+                FUZZ_CHECK(Skin::ParseColour(lead + upper) == v);
+                FUZZ_CHECK(Skin::ParseColour(lead + lower) == v);
+                FUZZ_CHECK(Skin::ParseColour(lead + L" \t+" + upper) == v);
+                FUZZ_CHECK(Skin::ParseColour(lead + L"-" + upper) == negated);
+                FUZZ_CHECK(Skin::ParseColour(lead + upper + L" F") == v);
+            }
+        }
+        // Anything but zero above the low 32 bits saturates.
+        const std::wstring wide = FuzzInput::HexDigits(high, 1) + FuzzInput::HexDigits(v, 8);
+        FUZZ_CHECK(Skin::ParseColour(lead + wide) == (high ? UINT32_MAX : v));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +117,7 @@
     for (std::size_t i = 0; i < 16 && i < size; ++i)
         words[i / 4] = words[i / 4] << 8 | data[i];
     CheckRoundTrips(words[0], words[1], words[2], words[3]);
+    CheckColourForms(words[0], words[1]);
 
     const std::wstring text = FuzzInput::Wide(data, size);
     std::size_t start = 0;
